Pressing Check or Return again while the answer box still shows the verdict on a typed answer judges the verdict text itself as a new answer. That adds a false wrong trial, even after a right answer. Such a repeated Check should be ignored, so that the score reflects what the learner typed.

Button1Click takes whatever Answer holds, calls countTrial and passes the text to judgeTypedAnswer. A typed answer is written back into the same box with a verdict suffix behind it, and it stays there for kPauseMilliseconds, which is 1500. Nothing at the top of the handler distinguishes that text from something the learner has typed, so a second Return within the pause submits the verdict.

Suppose the expected entry is "palabra" and the learner types "palabra". The first Check counts one trial and is right, and the box reads "palabra is Correct!". At present a second Check raises TrialCount from 1 to 2 and judges "palabra is Correct!", which can match neither the entry nor a part of it. One right answer then counts as one of two, and the wrong outcome probably clears FirstTry as well. With the new check, the second call returns before countTrial, so TrialCount stays at 1. A wrong "palabro" behaves alike: its "palabro is NOT Correct! Try Again" is no longer judged as another attempt.

I considered ignoring Check whenever Timer1 is running, since that timer probably drives the wipe. That would also reject a learner who replaces the verdict with a fresh answer before the wipe, and it would reject a Check on a peeked answer. Looking at the text as well keeps both of those judged. I take the endings from quiz::verdictSuffix, so the check follows the wording that the verdicts use. The Timer1 condition limits it to the time when a wipe is pending.

Letters typed in front of the verdict leave its ending intact, so that mixture is ignored too, where today it is judged wrong. An empty box has no such ending and is still judged. A test should call Button1Click twice in a row after a right and after a wrong answer, and expect TrialCount, CorrectCount, FirstTry and the box text to stay as the first call left them, with no second answerJudged. It should also replace the verdict with a new answer before the wipe and expect that answer to count.

@@ -15,6 +15,17 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// True when `text` is a typed answer with its verdict behind it, as Check writes it back.
+bool endsWithVerdict(const QString &text)
+{
+    return text.endsWith(QString::fromUtf8(quiz::verdictSuffix(true))) ||
+           text.endsWith(QString::fromUtf8(quiz::verdictSuffix(false)));
+}
+
+} // namespace
 
 void TForm1::enable(QTimer *timer)
 {
@@ -41,6 +52,10 @@
 void TForm1::Button1Click()
 {
     const QString typed = Answer->text();
+    // Until the wipe the box shows the verdict on the last answer: a further Check then has
+    // nothing newly typed to judge and is ignored.
+    if (Timer1->isActive() && endsWithVerdict(typed))
+        return;
     countTrial();
     const bool right =
         quiz::judgeTypedAnswer(answerToCp1252(typed), answerEntry(m_state.QuestionIndex).text(),
